The press routing spells out the same rules more than once. "Find the component, check that it is active and enabled" exists separately for buttons and input fields. `buttonAt` and `inputFieldAt` are the same function with a different type, and both `pointerDown` and `pointerUp` carry their own steps for letting go of the held button. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that the press handlers read as plain decisions. Which element is hit, which presses are taken, and when a button clicks must stay exactly as today.

The code answers one question in two parallel ways: which component on this object can take a press now. `liveButton` gets the `Button`, asks `isLive`, and also requires `interactable`. `liveField` gets the `InputField` and asks `isLive`. Both functions have the same shape, and the only real difference between them is the `interactable` condition. That difference deserves to stand out, but at present it sits in the middle of a repeated expression.

The repetition carries on into the public lookups. `buttonAt` and `inputFieldAt` both call `topmostAt` with a lambda that tests for one kind of component, take `found` from the result, and then look the component up again behind a null check. The two bodies match except for the helper they name. `pointerDown` has the same `found ? ... : nullptr` pattern for the field, and then handles the button differently, through an early return on `!found` followed by a second lookup inside an `if`.

The third repetition is letting go of the held button. `pointerDown` reads `pressed_`, calls `setPressed(false)` if the button still exists, and resets the ref. `pointerUp` performs the same three steps in a slightly different order, with an early return between them. The steps belong together, because a button whose ref is dropped without clearing its flag would stay pressed. I want one place that performs them.

For the component lookup I choose a template, `live<T>`, with two small `takesPress` overloads for what differs by type. The `Button` overload returns `interactable` and the `InputField` overload returns true. An `if constexpr` on the type inside the template would also work, but it would hide the one interesting rule in a branch. With overloads, a type that has no press rule fails to compile, which is better than silently counting as pressable. `live` takes an `Object*` and gives `nullptr` for a null object, so the callers no longer need their own null checks on the search result.

On top of that, `topmostOf<T>` holds the shared body of the two lookups. It must keep searching for one kind only. `buttonAt` skips objects without a live button today, so an input field drawn above a button does not hide that button from `buttonAt`. It would be tempting to have `pointerDown` and the lookups share a single search that accepts both kinds, but that would change this result. `pointerDown` therefore keeps its own predicate, which accepts a button or a field, and the lookups keep theirs.

For the held button I add `release`, which takes the `Ref<Button>` by reference, empties it, clears the pressed flag if the button is alive, and returns the button or `nullptr`. A private member function would be the other natural form, but it would need a declaration in the class, and a file-local function does the job without touching the interface. It resets the ref before calling `setPressed(false)`, whereas `pointerDown` does it the other way round today. `setPressed` just stores a flag, so the order has no effect.

Take a press by pointer 3 at {500, 500} on an interactable button with no field on its object. Today `field` is `nullptr`, `taken` is true, `pointer_` becomes 3, and the button is marked pressed and stored in `pressed_`. In the new form `live<Button>(target.found)` gives that button and `live<InputField>(target.found)` gives `nullptr`, so the same state results and the call returns true. When pointer 3 goes up at {500, 500}, `release` returns the button with its flag cleared, `buttonAt` finds it again, and it clicks. A release by pointer 0 in between still returns false at the first check.

The other case to follow is a press on an open panel's backdrop, where `found` is null but `taken` is true. Today an explicit early return handles it after the old button is let go and `pointer_` is set. In the new form both lookups give `nullptr`, both `if` statements are skipped, and the function reaches the same `return true`. I keep a comment there, because the missing branch would otherwise leave the reader wondering. On the matching release, `release` returns `nullptr`, nothing clicks, and the result is still true.

One ordering detail needs care. The button is now looked up before the other fields are deselected, not after. `InputField::deselect` only clears its own flag and runs no listeners, so it cannot change whether the button is live. `field->select()` can run listeners, and it stays last, after the button has been stored.

The existing callers keep the same signatures and results, so they need no change. Tests should pin down the cases where a merged helper could go wrong: a button with `interactable` false is not returned by `buttonAt`, a button under a field is still found by `buttonAt`, and a press on a modal backdrop is taken without pressing anything. A second pointer pressing another button should also clear the first button's pressed flag, and the first pointer's release should then return false without a click.

@@ -21,19 +21,16 @@
     return rect && rect->pixelRect(input.screenWidth(), input.screenHeight()).contains(pixel);
 }
 
+// What a component that is active and enabled still needs to take a press.
+bool takesPress(const Button& button) { return button.interactable; }
+bool takesPress(const InputField&) { return true; }
+
+// The object's T if it can take a press now, or nullptr (also when there is no object).
 template <class T>
-bool isLive(T* component) {
-    return component && component->isActiveAndEnabled();
-}
-
-Button* liveButton(Object& object) {
-    Button* button = object.get<Button>();
-    return isLive(button) && button->interactable ? button : nullptr;
-}
-
-InputField* liveField(Object& object) {
-    InputField* field = object.get<InputField>();
-    return isLive(field) ? field : nullptr;
+T* live(Object* object) {
+    T* component = object ? object->get<T>() : nullptr;
+    if (!component || !component->isActiveAndEnabled()) return nullptr;
+    return takesPress(*component) ? component : nullptr;
 }
 
 // Children draw after their parent and later siblings after earlier ones, so the topmost
@@ -67,6 +64,21 @@
     return {};
 }
 
+// The topmost live T under the pixel, or nullptr; elements without one do not hide it.
+template <class T>
+T* topmostOf(World& world, Vec2 pixel) {
+    return live<T>(
+        topmostAt(world, pixel, [](Object& o) { return live<T>(&o) != nullptr; }).found);
+}
+
+// Lets go of the held button and returns it, or nullptr when none is held or it is gone.
+Button* release(Ref<Button>& held) {
+    Button* button = held.get();
+    held.reset();
+    if (button) button->setPressed(false);
+    return button;
+}
+
 void deselectFieldsOtherThan(World& world, const InputField* keep) {
     for (InputField* field : world.findComponents<InputField>())
         if (field != keep) field->deselect();
@@ -75,31 +87,26 @@
 }  // namespace
 
 Button* UiEvents::buttonAt(World& world, Vec2 pixel) {
-    Object* found =
-        topmostAt(world, pixel, [](Object& o) { return liveButton(o) != nullptr; }).found;
-    return found ? liveButton(*found) : nullptr;
+    return topmostOf<Button>(world, pixel);
 }
 
 InputField* UiEvents::inputFieldAt(World& world, Vec2 pixel) {
-    Object* found =
-        topmostAt(world, pixel, [](Object& o) { return liveField(o) != nullptr; }).found;
-    return found ? liveField(*found) : nullptr;
+    return topmostOf<InputField>(world, pixel);
 }
 
 bool UiEvents::pointerDown(World& world, int pointerId, Vec2 pixel) {
-    Target target =
-        topmostAt(world, pixel, [](Object& o) { return liveButton(o) || liveField(o); });
-    Object* found = target.found;
-    InputField* field = found ? liveField(*found) : nullptr;
+    Target target = topmostAt(
+        world, pixel, [](Object& o) { return live<Button>(&o) || live<InputField>(&o); });
+    Button* button = live<Button>(target.found);
+    InputField* field = live<InputField>(target.found);
     // One field takes typing at a time: a press anywhere else lets go of it.
     deselectFieldsOtherThan(world, field);
     if (!target.taken) return false;
     // A new press replaces one still held by another pointer, which then never clicks.
-    if (Button* held = pressed_.get()) held->setPressed(false);
-    pressed_.reset();
+    release(pressed_);
     pointer_ = pointerId;
-    if (!found) return true;  // on an open panel's backdrop: taken, and nothing happens
-    if (Button* button = liveButton(*found)) {
+    // On an open panel's backdrop there is neither: the press is taken, and nothing happens.
+    if (button) {
         button->setPressed(true);
         pressed_ = Ref<Button>(button);
     }
@@ -110,11 +117,8 @@
 bool UiEvents::pointerUp(World& world, int pointerId, Vec2 pixel) {
     if (pointerId != pointer_) return false;
     pointer_ = -1;
-    Button* button = pressed_.get();
-    pressed_.reset();
-    if (!button) return true;
-    button->setPressed(false);
-    if (buttonAt(world, pixel) == button) button->click();
+    Button* button = release(pressed_);
+    if (button && buttonAt(world, pixel) == button) button->click();
     return true;
 }
 
